The disk fixture tests for the item's own files leave gaps around symbolic links. Only the partial file is tried as a dangling link, so nothing pins down what happens when the local or version file is one. Where the local file links to a file outside, the test compares that file's size alone, so an overwrite of the same length goes unnoticed. Please cover both dangling links. For every disk case, also check that links among the partial, local and version files still point where the fixture pointed them, and that the outside file is unchanged.

The comment at the top of these tests promises that a symbolic link in the place of one of the item's own files is never written through or moved away. The checks support that promise unevenly. Each case carries its own `check` function, and that function looks at whatever its author thought of, so the strength of the guarantee varies from case to case.

The clearest weak spot is `localLinksToAFileOutside`. Its fixture fills the outside file with `c.file.size` bytes of `'x'`, and afterwards the outside file is judged by `FileSize` alone. The promise is about not writing through the link, and a size cannot tell whether that happened. The download has exactly the length that the fixture chose, so a full overwrite is the very fault that the size comparison misses.

Suppose a regression writes the served file through that link. The outside file then holds `c.file.size` bytes of served content instead of `'x'`. Under the present check, `FileSize(c.outside)` still equals `c.file.size`, so the expectation passes. When the bytes are compared with `std::string(c.file.size, 'x')`, the same situation fails. Equal bytes imply equal size, so the content comparison covers what the size comparison covered.

The second weak spot is `IsLink`. It answers whether there is a link at a path, but not where that link leads. If the link at `c.partial` pointed to `c.outside` before the load and to some other path afterwards, `IsLink` would be true both times. I therefore want a small helper around `readlink` that returns the target, so that the path and the target can be compared together.

I could repeat the target and content comparisons inside each `check` function, but that is how the present unevenness came about, and the next case could forget them again. The test body already has the right two moments. Right after `prepare` succeeds and before `Load()`, the disk is exactly as the fixture left it. After the workers have ended, and before the case's own `check`, the disk has settled. One snapshot at each moment, compared field by field, serves every entry of the table without a new field in `DiskCase`.

The snapshot needs three things: the links among the partial, local and version paths with their targets, whether the outside file exists, and its bytes. Existence has to be separate from content, because an empty file created through a dangling link would otherwise look the same as no file at all. I keep the links as one text with a "path -> target" line for each. A failure then prints directly which link went missing or changed, and a case without links simply compares two empty texts.

For the bytes I compare with `==` inside `EXPECT_TRUE` and report the two sizes, rather than using `EXPECT_EQ` on the strings. The outside file can be as long as the served file, and printing two such strings would bury the useful part of the failure. The links text is short, so `EXPECT_EQ` suits it.

The other gap is dangling links. `partialIsADanglingLink` checks that nothing is created at the outside path and that the link stays, but the same situation for the local and version names has no case. It deserves one, because an existence test that follows links reports a dangling link as a missing file, and code that trusts such a test could go on to create or replace something there. I know that `QORVA_Download` declares `LinkedOwnFile`, described as the first of the partial, local and version files that is a link, with `RefuseLinkedFiles` logging it and stopping the item. The expected outcome for the two names is therefore the one that the partial file already has: `DownloadError` and a log text saying that the name is a symbolic link.

The local case mirrors the partial one: only the link exists, and the item is queued so that the download really is asked for. Besides the missing outside file and the surviving link, it checks that no link turned up under the `.bad` name. I use `IsLink` for that, because a dangling link that had been moved there could escape a check that follows links.

The version case also puts the first 1000 bytes of the served content in the partial file. That gives the item something worth losing: with a dangling version link no stored version can be read, and an item that treated the partial file as stale could discard it. The case expects the partial file to remain 1000 bytes long. I queue this item too, so the refusal has to hold when a download is requested and not merely while the list is loading. I expect the same refusal on the queued path, since the partial cases are queued as well, but the first run still has to confirm it for the version name.

The shared comparison should not disturb cases without links. If a fixture never writes the outside file, both snapshots say that it does not exist and hold no bytes, and both link texts are empty. Files that a case legitimately changes, such as a replaced version file or a renamed local file, do not enter the snapshot at all unless they are links. The first snapshot comes after the `HasFatalFailure()` return, so a fixture that failed half-way is never taken as a reference.

I leave the individual `IsLink` and outside-file checks in the cases, even where the shared comparison overlaps them. They state the expected result in absolute terms, whereas the snapshot only says that nothing changed, and their messages name the fault more precisely. The header comment needs a small correction as well. It says that earlier builds got each fixture wrong, which I cannot claim for the two dangling cases, and it should mention the comparison that now follows each case.

@@ -1,7 +1,8 @@
 // The item's own files on disk (partial, local, version and bad files): a symbolic link in their
 // place is never written through or moved away, the version file is replaced and never
 // rewritten in place, data that cannot be read are kept, and the bad-file line is written only
-// when a bad file is made. Each case is a small disk fixture that earlier builds got wrong.
+// when a bad file is made. Each case is a small disk fixture, most of them got wrong by earlier
+// builds; after each one the links and the file outside must be as the fixture left them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 {
     wxFileName::Mkdir(wxFileName(link).GetPath(), 0777, wxPATH_MKDIR_FULL);
     return symlink(target.fn_str(), link.fn_str()) == 0;
+}
+
+// Where the link points; empty when there is no link at the path.
+std::string LinkTarget(const wxString& path)
+{
+    char buffer[4096];
+    const ssize_t n = readlink(path.fn_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 std::string ReadFd(int fd)
@@ -66,6 +75,26 @@
     int heldFd = -1; // a descriptor a case keeps open across the load
 };
 
+// What no case may change: where the links among the item's own files point, and the file outside.
+struct Untouched
+{
+    std::string links; // "path -> target" per line, in the order partial, local, version
+    bool outsideExists = false;
+    std::string outsideBytes;
+};
+
+Untouched ReadUntouched(const DiskContext& c)
+{
+    Untouched now;
+    for (const wxString& path : {c.partial, c.local, c.version})
+        if (IsLink(path))
+            now.links += std::string(path.utf8_str()) + " -> " + LinkTarget(path) + "\n";
+    now.outsideExists = FileExists(c.outside);
+    if (now.outsideExists)
+        now.outsideBytes = ReadFile(c.outside);
+    return now;
+}
+
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.label; }
 
 const std::string Outside(12000, 'o');
@@ -90,6 +119,26 @@
          EXPECT_FALSE(FileExists(c.outside)) << "created through the link";
          EXPECT_TRUE(IsLink(c.partial));
      }},
+    {"localIsADanglingLink",
+     [](DiskContext& c) { ASSERT_TRUE(MakeLink(c.outside, c.local)); }, true, DownloadError,
+     "t.bin is a symbolic link",
+     [](DiskContext& c) {
+         EXPECT_FALSE(FileExists(c.outside)) << "created through the link";
+         EXPECT_TRUE(IsLink(c.local)) << "the link was moved away";
+         EXPECT_FALSE(IsLink(c.local.BeforeLast('.') + ".bad"));
+     }},
+    {"versionIsADanglingLink",
+     [](DiskContext& c) {
+         // No version can be read through the link: the partial file must not count as stale.
+         ASSERT_TRUE(WriteFile(c.partial, c.file.Content().substr(0, 1000)));
+         ASSERT_TRUE(MakeLink(c.outside, c.version));
+     },
+     true, DownloadError, "t.bin.version is a symbolic link",
+     [](DiskContext& c) {
+         EXPECT_FALSE(FileExists(c.outside)) << "created through the link";
+         EXPECT_TRUE(IsLink(c.version)) << "the link was replaced";
+         EXPECT_EQ(FileSize(c.partial), 1000);
+     }},
     {"localLinksToAFileOutside",
      [](DiskContext& c) {
          ASSERT_TRUE(WriteFile(c.outside, std::string(c.file.size, 'x')));
@@ -100,7 +149,8 @@
      [](DiskContext& c) {
          EXPECT_TRUE(IsLink(c.local)) << "the link was moved away";
          EXPECT_FALSE(FileExists(c.local.BeforeLast('.') + ".bad"));
-         EXPECT_EQ(FileSize(c.outside), static_cast<long long>(c.file.size));
+         EXPECT_TRUE(ReadFile(c.outside) == std::string(c.file.size, 'x'))
+             << "written through the link: " << FileSize(c.outside);
      }},
     {"versionLinksToAFileOutside",
      [](DiskContext& c) {
@@ -169,6 +219,7 @@
     c.prepare(ctx);
     if (HasFatalFailure())
         return;
+    const Untouched before = ReadUntouched(ctx);
     Load();
     ctx.item = Item(f.name);
     ASSERT_NE(ctx.item, nullptr);
@@ -180,6 +231,12 @@
     if (c.logged) {
         EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
     }
+    const Untouched after = ReadUntouched(ctx);
+    EXPECT_EQ(after.links, before.links) << "a link was moved away, replaced or pointed elsewhere";
+    EXPECT_EQ(after.outsideExists, before.outsideExists) << "the file outside was created or removed";
+    EXPECT_TRUE(after.outsideBytes == before.outsideBytes)
+        << "the file outside changed: " << before.outsideBytes.size() << " bytes before, "
+        << after.outsideBytes.size() << " after";
     c.check(ctx);
     if (ctx.heldFd >= 0)
         close(ctx.heldFd);
